In the option editor, the auto-power-off list and the TBST list take their items from the language file, but a stored value only finds its item when the whole text matches exactly. If a language file words the unit differently in the item and in the separate unit text, or writes "1750 Hz" instead of "1750Hz", the editor selects the first item although the data holds another value. Such a stored value should select the item that carries its number. Exact matches keep priority, a value that no item carries still selects the first item, and what a choice stores stays the same.

The two directions of these lists do not follow the same rule. When the user picks an item, `OptionChoiceValue` reads a number out of its text: the leading digits for `OptionStored::LeadingNumber`, the first four characters for `OptionStored::FirstFour`. When a stored value has to be shown, `OptionShownIndex` runs `std::find` for a complete string and returns 0 when no item equals it. The store direction therefore tolerates any wording after the number, while the show direction tolerates none.

For most lists shown by text this is harmless, because their number items are generated with `std::to_string` and the searched text is too. The lists for `AutoPowerOff` and `TBST` are different. All their items are language texts, given as ids in the table. The text searched for `AutoPowerOff` is the value, a blank and the unit text of `kMinutesText`, which is yet another language text. The text searched for `TBST` is the value in four digits followed by a fixed "Hz". Nothing forces these separately maintained texts to agree.

Take a language file where the third item of list 3 reads "60 min" while the unit text is "minutes", and a stored `AutoPowerOff` of 60. Today the search looks for "60 minutes", finds no item and returns 0, so the list shows the off text. Choosing "60 min" by hand stores 60 correctly, yet the next time the value is shown it becomes off again. With the change, the exact search still fails, but the leading number of "60 min" is 60, so the result is index 2. The same happens if the unit text is absent and the searched text is just "60 " with a trailing blank.

For list 9, suppose an item reads "1750 Hz" and `TBST` holds 1750. The searched text is "1750Hz", so the present result is item 0. Reading the first four characters gives 1750, and the new result is the position of that item. A stored 1234 that no item carries finds neither a text nor a number and still gives 0.

I keep the exact text as the first attempt and use the number only when it fails. Language files that agree with the code therefore get the index they get today, including the case where two items would carry the same number. Rebuilding the item texts from the number and the unit would also make both sides agree, but it would change what the user reads and override the translator's wording. Loosening the string comparison, for example by ignoring blanks, would handle "1750 Hz" but not "60 min" against "60 minutes".

The number must be read in exactly the way a choice reads it, otherwise the two directions could drift apart again. I therefore move the reading of the text into one helper, `NumberInItem`, which takes the `OptionStored` kind and returns an optional number. `OptionChoiceValue` applies `list.fallback` with `value_or`, and the channel case still subtracts 1 afterwards. `ParseNumber` gives the value of numeric text or nothing, so combined with the fallback it matches the documented behaviour of `ValOrDefault`.

Returning an optional matters for the search. If I simply called `OptionChoiceValue` on each item, a text without a number would count as the fallback, so an unreadable `TBST` item would appear to carry 1000 and could be selected ahead of the real 1000 item. With nothing returned for such a text, it is skipped. For the leading digits I pass -1 to `LeadingNumber` as the marker, since digits alone cannot form a negative number. The off item has no number either, so a stored 0 in `AutoPowerOff` reaches item 0 through the final default, as it does now.

`ItemWithNumber` compares through `ToInt16`, the same conversion a choice passes through before it is stored. This avoids comparing doubles directly and means an item matches precisely when choosing it would read and store that value. I limit the second search to `OptionShown::AsUnit` and `OptionShown::AsHz`. `AsNumber` and `AsChannel` look for plain decimal texts, so they gain nothing from it, and the channel kind's offset of 1 would only complicate the comparison.

`FrmOption.cpp` passes the combo's items to `OptionShownIndex` and needs no change, because the signature and the meaning of an empty result stay as they are. The comment at the declaration of `OptionShownIndex` says that item 0 is taken when no item has the text. That wording becomes too narrow for these two lists and should be widened when the header is next touched.

A test should pin a stored 60 against "60 min" with a different unit text, and 1750 against "1750 Hz", each giving the position of that item. It should also check that an exact text wins over an earlier item with the same number, that a text without a number is passed over when 1000 is stored, and that an absent value gives item 0. The existing round trip through `OptionChoiceValue` should cover the shared reading for the remaining lists.

@@ -68,6 +68,8 @@
         Choice(0, &O::DisplayMode, {5300, 5301, 5302}),
         Choice(1, &O::KeyBeep, {kOffText}, 1, 5),
         Choice(2, &O::TOT, {kOffText}, 1, 30, kSecondsText),
+        // The items and the unit are separate language texts. When their wordings differ, the
+        // leading number of an item still finds the one to show.
         {.index = 3, .field = &O::AutoPowerOff, .items = I::Texts, .textIds = {kOffText, 5333, 5334, 5335},
          .stored = S::LeadingNumber, .fallback = 0, .shown = W::AsUnit, .unitId = kMinutesText},
         Choice(4, &O::SqlLevel, {kOffText}, 1, 9),
@@ -75,6 +77,8 @@
         Choice(6, &O::ScanMode, {5309, 5310, 5311}),
         Level(7, &O::Contrast, 30),
         Choice(8, &O::DisplayColor, {5312, 5313, 5314}),
+        // The items are language texts, but the "Hz" of the shown text is fixed. When an item
+        // writes it differently, its first four characters still find it.
         {.index = 9, .field = &O::TBST, .items = I::Texts, .textIds = {5315, 5316, 5317, 5318},
          .stored = S::FirstFour, .fallback = 1000, .shown = W::AsHz},
         Choice(10, &O::SqlKeyFun, {5319, 5320}),
@@ -116,6 +120,37 @@
     return text.substr(0, std::min(at, text.size()));
 }
 
+// The number a choice reads from an item's text; nothing when the text holds none, or when the kind
+// does not read the text.
+std::optional<double> NumberInItem(OptionStored stored, const std::string& text)
+{
+    switch (stored) {
+    case OptionStored::Nothing:
+    case OptionStored::Index: break;
+    case OptionStored::LeadingNumber: {
+        // Digits alone never form a negative number, so -1 marks a text that starts with none.
+        const double number = LeadingNumber(text, -1);
+        if (number < 0) return std::nullopt;
+        return number;
+    }
+    case OptionStored::FirstFour: return ParseNumber(FirstChars(text, 4));
+    case OptionStored::Number:
+    case OptionStored::ChannelRef: return ParseNumber(text);
+    }
+    return std::nullopt;
+}
+
+// The first item whose number, converted as for storing, is the value. An item without a number is
+// passed over; it does not count as the list's fallback.
+std::optional<int> ItemWithNumber(OptionStored stored, Integer value, const std::vector<std::string>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto number = NumberInItem(stored, items[i]);
+        if (number && ToInt16(*number) == value) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 OptionShowing ByIndex(int index)
 {
     OptionShowing s;
@@ -184,10 +219,10 @@
     switch (list.stored) {
     case OptionStored::Nothing: return std::nullopt;
     case OptionStored::Index: value = index; break;
-    case OptionStored::LeadingNumber: value = LeadingNumber(text, list.fallback); break;
-    case OptionStored::Number: value = ValOrDefault(text, list.fallback); break;
-    case OptionStored::FirstFour: value = ValOrDefault(FirstChars(text, 4), list.fallback); break;
-    case OptionStored::ChannelRef: value = ValOrDefault(text, list.fallback) - 1; break;
+    case OptionStored::LeadingNumber:
+    case OptionStored::Number:
+    case OptionStored::FirstFour: value = NumberInItem(list.stored, text).value_or(list.fallback); break;
+    case OptionStored::ChannelRef: value = NumberInItem(list.stored, text).value_or(list.fallback) - 1; break;
     }
     const auto stored = ToInt16(value);
     if (!stored) return std::nullopt;
@@ -214,12 +249,17 @@
 {
     const OptionShowing showing = OptionShownItem(ctx, list, o);
     const int count = static_cast<int>(items.size());
-    // An index goes through ListItemOf with default 0. A text must match an item exactly; a
-    // missing or empty text selects item 0.
+    // An index goes through ListItemOf with default 0. A text selects the item that equals it.
     if (showing.index) return ListItemOf(*showing.index, count, 0);
     if (!showing.text) return std::nullopt;
     const auto it = std::find(items.begin(), items.end(), *showing.text);
-    return it == items.end() || showing.text->empty() ? 0 : static_cast<int>(it - items.begin());
+    if (it != items.end() && !showing.text->empty()) return static_cast<int>(it - items.begin());
+    // AsUnit and AsHz look among language texts, whose wording around the number can differ from
+    // the shown text, so there the number alone decides next. E.g. 1750 finds "1750 Hz" although
+    // the shown text is "1750Hz". What is still not found selects item 0.
+    if (list.shown == OptionShown::AsUnit || list.shown == OptionShown::AsHz)
+        return ItemWithNumber(list.stored, o.*list.field, items).value_or(0);
+    return 0;
 }
 
 DisplayModeLayout DisplayModeRelation(int displayModeItem)
